When an engine writes for a terminal, its lines reach us with the debris of colour codes in them: the escape character becomes a blank and the rest stays, so a green "move e7e5" reads " [32mmove e7e5 [0m". That clutters the traffic box and can hide what the line says. Please take terminal colour and screen codes, character set switches and window titles out of the lines. Words set apart by a cursor movement must stay apart, and a colour code cut short at the end of a line should not show either. An escape character that starts no such code should still become a blank.

`CleanText` turns the raw bytes of one line into text that can be shown and read. It walks over the line character by character: a byte that is no UTF-8 becomes U+FFFD, a control character other than TAB becomes a blank, and anything else is copied. ESC is byte 0x1B, so it falls under the control character rule and becomes a blank.

That rule is right for a control character that stands alone, but ESC usually introduces a longer sequence. The bytes after it, such as `[32m`, are printable ASCII, so the loop copies them as if the engine had meant them as text. The cause is that the loop judges each character separately and has no notion of a sequence.

Take the bytes ESC `[32m`, then `move e7e5`, then ESC `[0m`. Under the present lines the result is ` [32mmove e7e5 [0m`, with a blank for each ESC. With sequences recognised, the first one is five bytes long and the last one four, both leave nothing behind, and the result is plain `move e7e5`. The code that looks for a move or a result probably depends on how a line begins, so a leading `[32m` is more than a cosmetic flaw.

The engine protocol and the engine builder both feed their output through this reader. Build tools are also known to colour their messages, so both benefit if the cleaning happens here. Teaching the move and result readers to step over colour codes would be the alternative, but the traffic box would still show the debris, and each reader would need the same knowledge.

I put the recognition in front of the UTF-8 step of the loop. `ReadControlSequence` looks at the current character, and if a sequence starts there it reports the length. The loop then skips that many bytes and continues. If it reports zero, the existing code runs as before, so an ESC followed by an ordinary letter, or an ESC at the very end of the line, still becomes a blank.

The most common form begins with ESC and `[`. After that come parameter characters from `0` to `?`, then intermediate characters from the blank to `/`, and one final character from `@` to `~`. Searching for the letter `m` alone would cover colours but leave erase and cursor codes in the text, so I follow the general shape. If a character outside these ranges turns up before the final one, the sequence is malformed and I report none, which leaves the text as it is today.

Dropping every such sequence without trace would be wrong for cursor movements. An engine can use ESC `[5C` to leave a gap between two columns. For `depth 9`, ESC `[5C`, `score 31` the present lines give `depth 9 [5Cscore 31`. Dropping the sequence would glue the words into `depth 9score 31`, so a sequence that moves the cursor becomes one blank and the result is `depth 9 score 31`. I do not try to reproduce the width of the gap or to emulate overwriting, because a line reader is no screen.

Window titles have a different form: ESC and `]`, free text, then either BEL or ESC with a backslash. The bytes ESC `]0;search`, BEL, `ready` give ` ]0;search ready` at present and `ready` afterwards. The title may hold any UTF-8, but its terminator is ASCII, so the loop always resumes on a character boundary.

A title without a terminator needs care, because treating it as a sequence up to the end of the line would swallow everything the engine wrote after it. I therefore accept a title only if its terminator is there, and I stop looking at the next ESC. Stopping there also keeps the work proportional to the length of the line, even if it consists of many unfinished titles.

For the form with `[` I decide the other way when the line simply ends. Only parameter and intermediate characters can stand between the introducer and the end of the line in that case, so little real text is at risk. A line ending in ESC `[3` therefore loses those three bytes. Character set switches such as ESC `(B`, which often accompany a colour reset, get the same treatment when the set letter is missing, and I accept only the letters `0`, `A` and `B`.

The line bound is the next point. `Take` cuts the collected bytes at `maxLine_` before any cleaning happens, so sequences use up part of that room. Discounting them would require knowing, at each read, whether a sequence is still open, and a cut could then depend on how the output was divided into reads. I keep the bound on the raw bytes and say so in a comment at `Take`.

A sequence divided between two reads needs no extra state. `Take` only collects bytes, and `EndLine` calls `CleanText` on the whole line, so both halves are together by the time anything is recognised. This is the main reason for working in `CleanText` and not on the incoming pieces.

`Flush` has one new outcome. If an engine ends its output with a colour reset and no line end, `line_` is not empty but the cleaned text is, so `Flush` returns an empty string where it now returns ` [0m`. Callers already have to cope with an empty result when nothing is left, so this should suit them. In the same way, a complete line made of colour codes alone becomes an empty line and is not suppressed.

A test should pin down the three example lines above, and feed one of them byte by byte to show that the split makes no difference. It should also cover an unterminated title that keeps its text, a line ending in ESC `[3`, a lone ESC that still gives a blank, and `Flush` after a bare colour reset. Multibyte text directly after a colour code is worth a case too, since it confirms that the UTF-8 step picks up at the right byte.

@@ -9,6 +9,21 @@
 namespace vorlik {
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The final characters of the "ESC [" sequences that move the cursor.
+constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";
+// The character sets a terminal is switched to: line drawing, British, ASCII.
+constexpr std::string_view kCharacterSets = "0AB";
+
+// What a terminal obeys instead of showing it: a colour, a cursor movement,
+// a window title.
+struct ControlSequence {
+    std::size_t length = 0;    // its bytes, ESC included; 0 when there is none
+    bool movesCursor = false;  // the text after it stands elsewhere on the screen
+};
 
 // The length of the UTF-8 character that starts at text[at], 0 when the
 // bytes there are none.
@@ -17,14 +32,102 @@
     return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8SequenceLength(text, at);
 }
 
-// The line with every byte that is no UTF-8 replaced; control characters
-// other than TAB become blanks, so the traffic box shows one line per line.
+// The first place from text[at] on that holds no character of first..last.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+// "ESC [", then parameters ("0" to "?"), intermediates (blank to "/") and one
+// final character ("@" to "~"): colours, erasing, cursor movements. One that
+// the end of the line cuts short reaches up to there.
+ControlSequence ReadScreenSequence(std::string_view text, std::size_t at)
+{
+    ControlSequence sequence;
+    std::size_t end = SkipRange(text, at + 2, '0', '?');
+    end = SkipRange(text, end, ' ', '/');
+    if (end == text.size()) {
+        sequence.length = end - at;
+        return sequence;
+    }
+    const char finalByte = text[end];
+    if (finalByte < '@' || finalByte > '~')
+        return sequence;
+    sequence.length = end + 1 - at;
+    sequence.movesCursor = kCursorFinals.find(finalByte) != std::string_view::npos;
+    return sequence;
+}
+
+// "ESC ]" and a text that BEL or ESC with a backslash ends: a window title or
+// a link. Without its end before the next ESC it is none, so that it never
+// swallows what the engine wrote after it.
+ControlSequence ReadTitleSequence(std::string_view text, std::size_t at)
+{
+    ControlSequence sequence;
+    for (std::size_t end = at + 2; end < text.size(); ++end) {
+        if (text[end] == kBell) {
+            sequence.length = end + 1 - at;
+            break;
+        }
+        if (text[end] == kEscape) {
+            if (end + 1 < text.size() && text[end + 1] == '\\')
+                sequence.length = end + 2 - at;
+            break;
+        }
+    }
+    return sequence;
+}
+
+// "ESC (" or "ESC )" and the letter of a character set; the end of the line
+// may cut the letter off.
+ControlSequence ReadCharacterSetSequence(std::string_view text, std::size_t at)
+{
+    ControlSequence sequence;
+    if (at + 2 == text.size())
+        sequence.length = 2;
+    else if (kCharacterSets.find(text[at + 2]) != std::string_view::npos)
+        sequence.length = 3;
+    return sequence;
+}
+
+// The control sequence that starts at text[at]; its length is 0 when none
+// does, as for an ESC that stands alone.
+ControlSequence ReadControlSequence(std::string_view text, std::size_t at)
+{
+    if (text[at] != kEscape || at + 1 >= text.size())
+        return ControlSequence();
+    switch (text[at + 1]) {
+    case '[':
+        return ReadScreenSequence(text, at);
+    case ']':
+        return ReadTitleSequence(text, at);
+    case '(':
+    case ')':
+        return ReadCharacterSetSequence(text, at);
+    default:
+        return ControlSequence();
+    }
+}
+
+// The line with every byte that is no UTF-8 replaced and without the control
+// sequences meant for a terminal; one that moves the cursor leaves a blank,
+// so the words it sets apart stay apart. Other control characters than TAB
+// become blanks, so the traffic box shows one line per line.
 std::string CleanText(std::string_view raw)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string clean;
     clean.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
+        const ControlSequence sequence = ReadControlSequence(raw, at);
+        if (sequence.length > 0) {
+            if (sequence.movesCursor)
+                clean += ' ';
+            at += sequence.length;
+            continue;
+        }
         const std::size_t length = Utf8Length(raw, at);
         if (length == 0) {
             clean += kReplacement;
@@ -145,6 +248,8 @@
     return lines;
 }
 
+// The bound counts the bytes as the engine wrote them, control sequences
+// included: where a line is cut does not depend on how the reads split it.
 void EngineLineReader::Take(std::string_view piece)
 {
     if (cut_)
@@ -166,6 +271,8 @@
     return line;
 }
 
+// Empty as well when only control sequences are left, such as the colour
+// reset an engine writes last.
 std::string EngineLineReader::Flush()
 {
     if (line_.empty())
